When a census check fails, the trace names a seed and a file call, but there is no way to run just that point again. A wide run always goes through all five seeds, about 25 minutes. Let BREVIK_SEED=n pick the one seed for the census tests, and BREVIK_CALL=n confine the checks to that file call of each mix, saying which step it falls in. A value that is no number, or a call past the end of the mix, must fail the test. The regular ring test should try the vanished share only at the CI size with seed 1. Without the variables, runs stay as they are.

The census already identifies a failure precisely. The seed and the number of the file call come from a deterministic mix, so the pair is enough to reach the same point again. What is missing is a way to hand that pair back to the program. Seeds() knows two answers: seed 1 in a normal run, and seeds 1 to 5 when BREVIK_WIDE is set. Whoever investigates a failure of seed 4 has to sit through the seeds before it or change the source.

The points within one seed are just as fixed. KillPoints takes call 1 and one call about halfway in CI, or a spread of kKillsWide calls when wide. FaultPoints takes every call in CI, or up to 240 drawn calls when wide. The loop over the copied states visits every call. None of these can be narrowed from outside, although a failure concerns a single call.

I add two environment variables, in line with BREVIK_WIDE, which already steers this program. BREVIK_SEED replaces the list of seeds, and BREVIK_CALL replaces the points within each mix. They are independent of BREVIK_WIDE, because the length of the mix depends on it: a failure from a wide run has to be repeated with BREVIK_WIDE=1, or the same seed gives a shorter mix with fewer calls. The comment at the top has to say this, since it is the easiest mistake to make.

I considered command-line arguments instead. The child processes already recognise their own marker on the command line, and gtest has its own flags, so another parser would be more machinery than two numbers deserve. I also considered a single variable holding seed and call together, but choosing a seed alone is useful too, for instance to try the mix of a seed that is not among the usual five.

Take BREVIK_WIDE=1, BREVIK_SEED=3 and BREVIK_CALL=412 on a mix of, say, 900 calls. Today the last two variables have no effect: Seeds() returns 1, 2, 3, 4, 5, and for each seed FaultPoints draws 240 calls for a fault, among which 412 may or may not appear. With the change Seeds() returns only 3, the loop over the copies skips every index except 411, and KillPoints and FaultPoints both return just 412. That one call is then checked as a copied state, as a real death, as a failed call and as a short write.

A wrong value must not look like a successful replay. If BREVIK_SEED=3x quietly fell back to the defaults, or BREVIK_CALL=5000 on a mix of 900 calls matched nothing, the test could pass without ever touching the point in question. So NumberFrom answers -1 for text that is not a whole number from 1 on, and also for one too large for a LONG. Seeds() then records a failure and returns no seeds, and Census asserts that the call is valid and not past whole.calls. An unset variable, an empty one and "0" all mean that nothing was asked for.

The upper bound can only be checked inside Census, after the unfaulted run has counted the calls. The heap and the ring make different numbers of calls, so a number that is valid for one may be too large for the other. In that case the assertion fails for the shorter mix, and a gtest filter picks the test that is meant. I prefer that to skipping silently.

Once the call is known to be valid, the copies also tell which step it belongs to, so Census prints that step beside the total number of calls. The reports print step numbers, so this ties the call to an operation straight away. A call in the closing step carries the number steps itself, and the line says so. The pass with a short write and every later call failing still skips that step, because a torn file header is outside what it checks.

The ring test needs some care. It runs the pass with the share gone only at the CI size, where its comment says that no write lands at the wrong byte in the newest record's slack. That holds for the CI seed, but a freely chosen seed can probably run into the weakness that the disabled test describes. I therefore keep that pass in the regular ring test only when the run is not wide and the seed list is exactly seed 1. The disabled test still runs it for any seed chosen.

With neither variable set, NumberFrom returns 0, and Seeds(), KillPoints and FaultPoints go on to the code they have now. The ring test gets seed 1 and keeps its full set of passes in CI. This is worth checking by hand: a default run should print the same counts as before, BREVIK_CALL=1 should give one state and one death per mix, and a malformed value should fail with the variable's name in the message.

@@ -5,6 +5,10 @@
 // and checks every record against a model built from those reports alone.
 // Small by default; BREVIK_WIDE=1 runs long mixes over several seeds (about
 // 25 minutes on two cores), printing each seed's counts as it ends.
+// To repeat one failure: BREVIK_SEED=n runs the census of that seed alone,
+// BREVIK_CALL=n checks only the nth file call of each mix. Both need the
+// BREVIK_WIDE of the run that failed, which sets the length of the mix. The
+// children killed from outside keep their own seed and moments.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -492,7 +496,23 @@
     return std::vector<LONG>(points.begin(), points.end());
 }
 
+// A whole number from 1 on out of the environment; 0 when it is not set,
+// empty or "0", and -1 for anything else: a slip in typing must not pass
+// for a replay.
+LONG NumberFrom(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text || strcmp(text, "0") == 0) return 0;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return n > 0 && n < MAXLONG && !*end ? n : -1;
+}
+
+// The one file call to check, 0 for the usual ones. Every kind of fault then
+// strikes there, in place of the points drawn below.
+LONG OnlyCall() { return NumberFrom("BREVIK_CALL"); }
+
 std::vector<LONG> KillPoints(LONG calls, unsigned seed) {
+    if (OnlyCall()) return {OnlyCall()};
     if (!Wide()) return calls > 1 ? std::vector<LONG>{1, 1 + (calls + 1) / 2} : std::vector<LONG>{1};
     return Spread(calls, seed, kKillsWide);
 }
@@ -504,13 +524,15 @@
 const size_t kFaultsWide = 240;
 
 std::vector<LONG> FaultPoints(LONG calls, unsigned seed, WriteKiller::Fault fault) {
+    if (OnlyCall()) return {OnlyCall()};
     if (!Wide()) return Spread(calls, seed, (size_t)calls);
     return Spread(calls, seed * 2u + (fault == WriteKiller::Fail ? 0u : 1u), kFaultsWide);
 }
 
 // One seed's mix: the state before every file call (one run that copies the
 // file at each), real deaths (a few drawn over the mix), then
-// every call failing, then every write short.
+// every call failing, then every write short. BREVIK_CALL narrows each of
+// these to one call.
 void Census(const std::string& kind, unsigned seed, int steps, Counts& counts, bool stranded = true) {
     SCOPED_TRACE(kind + " seed " + std::to_string(seed));
     const DWORD begin = GetTickCount();
@@ -533,7 +555,17 @@
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int partsBefore = result->total_part_count();
     auto failed = [&] { return result->total_part_count() != partsBefore; };
+    const LONG only = OnlyCall();
+    ASSERT_LE(0, only) << "BREVIK_CALL is no whole number from 1 on";
+    ASSERT_LE(only, whole.calls) << "BREVIK_CALL is past the last call of this mix";
+    if (only) {
+        // Ties the call to an operation of the reports.
+        printf("%s seed %u: only call %ld of %ld, in step %d (the close is step %d)\n", kind.c_str(), seed, only,
+               whole.calls, copies.second[only - 1].step, steps);
+        fflush(stdout);
+    }
     for (size_t i = 0; i < copies.second.size() && !failed(); ++i) {
+        if (only && i + 1 != (size_t)only) continue;
         SCOPED_TRACE("a copy before call " + std::to_string(i + 1));
         ASSERT_TRUE(WriteAll(left, copies.second[i].file));
         CheckDeath(kind, left, reference, copies.second[i].step);
@@ -673,7 +705,13 @@
 
 int Steps() { return Wide() ? 300 : 14; }
 
+// The one asked for, else those of the run's size; none, and a failure, when
+// what was asked for is no seed.
 std::vector<unsigned> Seeds() {
+    const LONG only = NumberFrom("BREVIK_SEED");
+    EXPECT_LE(0, only) << "BREVIK_SEED is no whole number from 1 on";
+    if (only < 0) return {};
+    if (only) return {(unsigned)only};
     if (!Wide()) return {1};
     return {1, 2, 3, 4, 5};
 }
@@ -686,11 +724,14 @@
            counts.snapshots, counts.kills, counts.failures, counts.shorts, counts.stranded);
 }
 
-// With the share gone only at the CI size, where no write lands in the
-// newest record's slack at the wrong byte (see the next test).
+// With the share gone only at the CI size and seed, where no write lands in
+// the newest record's slack at the wrong byte (see the next test, which
+// takes any seed).
 TEST(StoreCensus, TheRingKeepsEveryCommittedRecordAtEveryFileCall) {
     Counts counts;
-    for (unsigned seed : Seeds()) Census("ring", seed, Wide() ? Steps() : 16, counts, !Wide());
+    const std::vector<unsigned> seeds = Seeds();
+    const bool stranded = !Wide() && seeds == std::vector<unsigned>{1};
+    for (unsigned seed : seeds) Census("ring", seed, Wide() ? Steps() : 16, counts, stranded);
     printf("ring census: %d states before a call, %d deaths, %d failed calls, %d short writes, %d short writes "
            "with the share gone\n",
            counts.snapshots, counts.kills, counts.failures, counts.shorts, counts.stranded);
